Several decoders read the same wire layout, but each spells it out separately. The IP card record and the IP profiles hold the same receive, route and multicast settings at shifted offsets. The codec record and the audio profiles split the same kind of mode byte by hand, and speed dials and IP profiles begin alike. A correction to one copy can easily miss the other, and the two would then disagree about the same unit. Describe these shared layouts in one place, so that both records follow it. Decoded values, refusals and notifications must stay exactly as they are today.

The weakness here is duplicated knowledge of the wire format. `ProcessIPCardRecord` reads the receive flag, latency, master mode, eight routes, UDP port, packet size, QoS and multicast fields, and `ProcessIPProfile` reads the same fields in the same order from other offsets. The two copies look unrelated because their loops use different odd bases, 31 and 36 in the card record against 27 and 32 in the profile. The records header says that the card's fields mirror the IP profile in use, field for field, so the two ought to be decoded by the same rule.

When I subtract the positions, the layouts match in two parts. The receive side starts at 28 in the card record and at 23 in the profile; in both, the latency word follows one byte later and the master flag three bytes later. The route flags start at 32 and at 28. From there the addresses begin 8 bytes on, the port 40 bytes on and the multicast address 48 bytes on, in both records.

The two parts are not equally far apart, though. The card record has 4 bytes between the start of the receive side and the first route flag, and the profile has 5. A single base offset would therefore read one of the records wrongly. That is why `ReadIPStreamSettings` takes both places, `receiveAt` and `routesAt`, and works out the remaining offsets from them.

The port positions make a good check. For the card record, `routesAt` is 32, so `portAt` is 72 and the fields come from 72, 74, 76, 77, 78 and 80, which are the numbers used now. For a profile, `routesAt` is 28, so `portAt` is 68 and the fields come from 68, 70, 72, 73, 74 and 76, again the present numbers. The third route shows the loop: with the present index 3, the card address is at 36 + 12 = 48, and with the new index 2 it is at 32 + 8 + 8 = 48.

The target types differ. The card record keeps `Qos` as a `uint8_t` and the profile keeps it as an `int32_t`, and `RxLatency` is 16 bits wide in one and 32 in the other. I make the function a template over the target rather than adding a common base struct, because a base would change the record declarations that the rest of the program uses. The values read are one byte and one word, so they fit both targets and no conversion changes a result.

One profile field stays outside the shared function. `TransmitEnabled` is read from byte 28, which is also the flag of the first route. The card record has no such member, so the profile decoder keeps that assignment itself. I note the double use of the byte beside it, because it looks like a mistake to anyone meeting it for the first time.

The second repeated layout is the algorithm with its mode byte. The codec record and the audio profile both take the rate bits from bits 0 to 2, the MPEG mode from bits 4 and 5 and the MPEG rate from bits 6 and 7. They also both depend on the algorithm being known before either rate is worked out. Today only a comment in the codec decoder protects that order; inside `ReadAlgorithmSettings` it has to be right just once.

The three bytes do not lie in the same order. The codec record has the algorithm at 33, the mode at 34 and the rate byte at 36, while the audio profile has them at 26, 28 and 27. A base offset cannot express this, so the function takes three positions in the fixed order algorithm, rate, mode. The calls then read 33, 36, 34 and 26, 27, 28. Swapping two of these integers is the likeliest slip, and the compiler would not notice it.

The present calls to `MpegRateOf` differ in their fallback. The codec decoder passes 0, and the audio profile passes the rate it already holds. Both become the same rule, which is to keep what the target holds. The codec record `c` is built for each arrival and its `MpegRate` defaults to 0, so it still ends with 0. The audio profile is updated in place and so keeps its earlier rate.

Take a mode byte of 0x93. It gives rate bits 3, MPEG mode 1 and MPEG rate bits 2, and for algorithm type 4 the stored MPEG rate is 5, both now and afterwards. With 0xC1 and type 14, the rate bits are 3, which have no mapping. An audio profile that held 1 keeps 1, and a codec record gets 0, exactly as under the present code.

The ISDN byte at 1078 uses the same bit positions but stores its rate bits unmapped. Passing it through `ReadAlgorithmSettings` would be wrong, because that maps the rate for types 14 and 4. I therefore put the bit positions into a small `TWireModeByte` class that both uses share, and the ISDN side takes `MpegRateBits` directly. For 0xD2 it stores mode 1 and rate 3, as it does today. The comment there speaks of the mode byte above, which no longer helps once that splitting moves away, so it should name byte 34 instead.

Speed dials and IP profiles also share their first fields: the number from the reply, the audio profile in byte 1 and a 21-byte name from byte 2. `ReadPresetHead` covers those two. The audio profile has its AES mode in byte 1, so I leave it out rather than give the function a special case. In the speed dial decoder the call must stay after the entry is marked as received, where the assignments are now.

I considered a general table of offsets and member pointers for all records. It would need entries for inverted flags, shared bits, signed levels and fallbacks, and it would hide the plain reading order that makes these decoders easy to compare with a record. Small functions in the unnamed namespace remove the duplication without touching the class declaration. They also keep the length check where it is, in each decoder before the first read, so a refused record still changes nothing.

The reply handlers and the tests call the decoders with the same arguments as before, so nothing around them has to change. A useful test writes a distinct value into each shared IP field, once at the card offsets and once at the profile offsets, and expects equal fields from both. Another sends an audio profile with algorithm type 14 and MPEG rate bits 3 after one with a mapped rate, and expects the earlier rate to survive. A codec record with the same bits should give 0. Distinct values for the rate and mode bytes would expose swapped positions.

@@ -70,6 +70,69 @@
     if (s > 2)
         return unchanged;
     return type == 14 ? type14[s] : type4[s];
+}
+
+// The byte that packs a rate with the MPEG settings: bits 0-2 go into the rate, bits 4-5 are the
+// MPEG mode and bits 6-7 the MPEG rate. With 0x93 these are 3, 1 and 2.
+class TWireModeByte {
+public:
+    explicit TWireModeByte(quint8 value) : m_value(value) {}
+    int RateBits() const { return m_value & 7; }
+    quint8 MpegMode() const { return quint8((m_value >> 4) & 3); }
+    // As sent; MpegRateOf maps them where the algorithm asks for it.
+    quint8 MpegRateBits() const { return quint8(m_value >> 6); }
+
+private:
+    quint8 m_value;
+};
+
+// The algorithm with its rate and MPEG settings, as the codec record and the audio profiles hold
+// them. The three bytes lie in a different order in the two records, so the caller names the place
+// of each.
+template <class Settings>
+void ReadAlgorithmSettings(const TWireRecord& r, int algorithmAt, int rateAt, int modeAt, Settings& to)
+{
+    const TWireModeByte mode(r.Byte(modeAt));
+    // The algorithm has to be decoded first, since the rate and the MPEG rate are worked out from
+    // it.
+    to.Algorithm = quint8(AlgoIndexToAlgoType(r.Byte(algorithmAt)));
+    to.Rate = quint8(RateFromModeSettings(to.Algorithm, r.Byte(rateAt), mode.RateBits()));
+    to.MpegMode = mode.MpegMode();
+    // For types 14 and 4 the unmapped value 3 keeps the rate the target already holds: 0 in a
+    // fresh codec record, the earlier rate in a preset. Type 4 turns the 2 of 0x93 into 5.
+    to.MpegRate = MpegRateOf(to.Algorithm, mode.MpegRateBits(), to.MpegRate);
+}
+
+// The stream settings the IP card record and the IP profiles have in common. The receive side and
+// the routes are not equally far apart in the two records, so the caller gives both places; the
+// rest follows the routes at fixed distances.
+template <class Target>
+void ReadIPStreamSettings(const TWireRecord& r, int receiveAt, int routesAt, Target& to)
+{
+    to.ReceiveEnabled = r.Flag(receiveAt);
+    to.RxLatency = r.Word(receiveAt + 1);
+    to.MasterRxMode = r.Flag(receiveAt + 3);
+    // Eight flags of one byte each, then the eight addresses of four bytes each.
+    for (int i = 0; i < 8; ++i) {
+        to.TxRoutes[size_t(i)].Enabled = r.Flag(routesAt + i);
+        to.TxRoutes[size_t(i)].Address = r.Address(routesAt + 8 + 4 * i);
+    }
+    const int portAt = routesAt + 40;
+    to.UdpPort = r.Word(portAt);
+    to.PacketSize = r.Word(portAt + 2);
+    to.Qos = r.Byte(portAt + 4);
+    to.MulticastReceive = r.Flag(portAt + 5);
+    to.MulticastTransmit = r.Flag(portAt + 6);
+    to.MulticastReceiveAddress = r.Address(portAt + 8);
+}
+
+// The start of a speed dial and of an IP profile. Audio profiles hold another field in byte 1.
+template <class Preset>
+void ReadPresetHead(const TWireRecord& r, int number, Preset& to)
+{
+    to.Number = number;
+    to.AudioProfile = r.Byte(1);
+    to.Name = r.Text(2, 21);
 }
 
 // Remote hardware byte into the legacy and third-party flags; others leave
@@ -234,18 +297,8 @@
     if (date.size() >= 6)
         c.RevisionDate = date.mid(4, 2) + '/' + date.mid(2, 2) + '/' + date.mid(0, 2);
     TCassedoTallisar_Codec_Settings& s = c.CodecSettings;
-    // The algorithm has to be decoded first, since the rate and the MPEG rate below are worked out
-    // from it.
-    s.Algorithm = quint8(AlgoIndexToAlgoType(r.Byte(33)));
-    const quint8 mode = r.Byte(34);
-    // The mode byte is shared: bits 0-2 go into the rate, bits 4-5 are the MPEG mode and bits 6-7
-    // the MPEG rate. With 0x93 these are 3, 1 and 2, and the last becomes 5 for type 4 but stays 2
-    // for type 14.
-    s.Rate = quint8(RateFromModeSettings(s.Algorithm, r.Byte(36), mode & 7));
-    s.MpegMode = (mode >> 4) & 3;
-    // The record is a fresh one with no earlier rate to keep, so the unmapped value 3 falls back
-    // to 0.
-    s.MpegRate = MpegRateOf(s.Algorithm, mode >> 6, 0);
+    // The mode byte at 34 lies before the rate byte at 36 here.
+    ReadAlgorithmSettings(r, 33, 36, 34, s);
     const quint8 io = r.Byte(35);
     c.InputSelect = io & 1;
     // Inverted: a set bit means not linked.
@@ -292,10 +345,11 @@
     s.Imux = r.Byte(1065);
     c.PanicDialEnabled = r.Flag(1066);
     c.RelayOutputs = r.Byte(1069);
-    // Laid out like the mode byte above, but the rate bits are stored as they come, without
+    // Laid out like the mode byte at 34, but the rate bits are stored as they come, without
     // MpegRateOf.
-    s.IsdnMpegMode = (r.Byte(1078) >> 4) & 3;
-    s.IsdnMpegRate = r.Byte(1078) >> 6;
+    const TWireModeByte isdnMode(r.Byte(1078));
+    s.IsdnMpegMode = isdnMode.MpegMode();
+    s.IsdnMpegRate = isdnMode.MpegRateBits();
     c.NetworkFailTime = r.Byte(1079);
     c.NetworkRestoreTime = r.Byte(1080);
     c.InputSilenceTimeout = r.Byte(1083);
@@ -361,21 +415,9 @@
     TCassedoTallisar_IP_Card_Configuration p;
     p.Valid = r.Flag(1);
     p.FpgaRevision = r.Text(16, 11);
-    p.ReceiveEnabled = r.Flag(28);
-    p.RxLatency = r.Word(29);
-    p.MasterRxMode = r.Flag(31);
-    // Counting from 1 puts the eight flags at 32 to 39 and the addresses at 40 to 71, right before
-    // the UDP port.
-    for (int i = 1; i <= 8; ++i) {
-        p.TxRoutes[size_t(i - 1)].Enabled = r.Flag(31 + i);
-        p.TxRoutes[size_t(i - 1)].Address = r.Address(36 + 4 * i);
-    }
-    p.UdpPort = r.Word(72);
-    p.PacketSize = r.Word(74);
-    p.Qos = r.Byte(76);
-    p.MulticastReceive = r.Flag(77);
-    p.MulticastTransmit = r.Flag(78);
-    p.MulticastReceiveAddress = r.Address(80);
+    // Fills 28 to 83: the route flags lie at 32 to 39, the addresses at 40 to 71 and the UDP port
+    // at 72.
+    ReadIPStreamSettings(r, 28, 32, p);
     p.SipStateFlag = r.Flag(84);
     p.SipStateA = r.Byte(85);
     p.SipStateB = r.Byte(86);
@@ -413,12 +455,8 @@
     p.Name = r.Text(2, 21);
     // Either of the two bytes being non-zero switches it on.
     p.AutoSync = (r.Byte(24) | r.Byte(25)) != 0;
-    p.Algorithm = quint8(AlgoIndexToAlgoType(r.Byte(26)));
-    const quint8 mode = r.Byte(28);
-    p.Rate = quint8(RateFromModeSettings(p.Algorithm, r.Byte(27), mode & 7));
-    p.MpegMode = (mode >> 4) & 3;
-    // For types 14 and 4 the unmapped value 3 keeps the rate the preset already had.
-    p.MpegRate = MpegRateOf(p.Algorithm, mode >> 6, p.MpegRate);
+    // Unlike in the codec record, the rate byte comes before the mode byte.
+    ReadAlgorithmSettings(r, 26, 27, 28, p);
     p.Imux = r.Byte(29);
     p.IsdnApplicable = r.Flag(30);
     if (number == m_unit.ShownAudioProfile)
@@ -442,9 +480,7 @@
     // Marked only after the test above; set earlier, the first arrival would look like a repeat
     // and the call would not get its audio profile. Later arrivals leave the call's profile alone.
     m_speedDialsReceived.set(size_t(number));
-    d.Number = number;
-    d.AudioProfile = r.Byte(1);
-    d.Name = r.Text(2, 21);
+    ReadPresetHead(r, number, d);
     for (int i = 0; i < 8; ++i)
         d.DialNumbers[size_t(i)] = r.Text(23 + 21 * i, 21);
     m_unit.ReceivedSpeedDial = number;
@@ -459,25 +495,12 @@
         return false;
     const TWireRecord r(record);
     TIPProfile& p = m_unit.m_ipProfiles[size_t(number)];
-    p.Number = number;
-    p.AudioProfile = r.Byte(1);
-    p.Name = r.Text(2, 21);
-    p.ReceiveEnabled = r.Flag(23);
-    p.RxLatency = r.Word(24);
-    p.MasterRxMode = r.Flag(26);
+    ReadPresetHead(r, number, p);
     // The same scheme as in the IP card record at other offsets: flags at 28 to 35, addresses at
-    // 36 to 67.
-    for (int i = 1; i <= 8; ++i) {
-        p.TxRoutes[size_t(i - 1)].Enabled = r.Flag(27 + i);
-        p.TxRoutes[size_t(i - 1)].Address = r.Address(32 + 4 * i);
-    }
+    // 36 to 67, the UDP port at 68.
+    ReadIPStreamSettings(r, 23, 28, p);
+    // The same byte as the flag of the first route.
     p.TransmitEnabled = r.Flag(28);
-    p.UdpPort = r.Word(68);
-    p.PacketSize = r.Word(70);
-    p.Qos = r.Byte(72);
-    p.MulticastReceive = r.Flag(73);
-    p.MulticastTransmit = r.Flag(74);
-    p.MulticastReceiveAddress = r.Address(76);
     p.AutodetectHardware = r.Flag(80);
     // A hardware byte above 2 leaves the two flags as the preset last had them, because the preset
     // is updated in place.
